When a port name check fails, the trace shows the expected strict name, which several rows of the table have in common. The failing input therefore stays ambiguous. Make the trace identify each row unmistakably, with the inputs and expected results as they are.

The loop over the port cases passes `c.strict` to `SCOPED_TRACE`, so a failure is annotated with an expected result instead of the input. That only works if the strict names are unique, and they are not. `Valore::numero(2 * 10000)` and `Valore::testo("2")` both expect `COM2:`, while `Valore::testo("Ne01")` and `Valore::testo(" Ne01 ")` both expect `COMNe01:`. The rows of each pair also share their free form, so the expected values that `EXPECT_EQ` prints do not separate them either.

These pairs exist to cover different things. The first sets a numeric value against the same digit held as text, and the second sets a plain name against one with blanks around it. If only the numeric row broke in `freePortName`, the trace would read `COM2:`, which is also what it would read if only the text row broke. Whoever looks at the failure would have to guess from the wrong value whether number formatting or text handling is at fault.

Tracing the port itself looks like the smaller remedy, but it does not settle the matter. `toText` writes the shortest decimal form of a number, so the number 2 and the text `2` would both appear as `2`. `rawText` drops the kind as well, and it is blank for the empty-text row. A row index would be unique, but the reader would have to count table entries, and the index would shift whenever a row is inserted. I prefer a short label in each row that states the kind of value and what is special about it. The first two rows then trace as `number 2` and `text 2`, and the two name rows as `text Ne01` and `text Ne01 in blanks`.

The label goes first in the struct, so every initializer has to gain it in the same position. The ports, both expected names and the two comparisons stay the same, so the test accepts and rejects exactly what it does today. The labels have to remain distinct, and a brief comment on the new member explains why they are there. No further test is needed, because only the failure message changes.

@@ -53,20 +53,23 @@
 // not. Surrounding blanks go, but 02 keeps its zero.
 TEST(FormatiPrecontoTest, PortNamesInTheStrictAndTheFreeForm) {
     struct Case {
+        // Tells the row in the trace, and differs in each: some rows share both results, and a
+        // number can read the same as a text.
+        const char* label;
         Valore port;
         const char* strict;
         const char* free;
     } const cases[] = {
-        {Valore::numero(2 * 10000), "COM2:", "COM2:"},
-        {Valore::testo("2"), "COM2:", "COM2:"},
-        {Valore::testo(" 3 "), "COM3:", "COM3:"},
-        {Valore::testo("Ne01"), "COMNe01:", "Ne01:"},
-        {Valore::testo(" Ne01 "), "COMNe01:", "Ne01:"},
-        {Valore::testo("02"), "COM02:", "COM02:"},
-        {Valore::testo(""), "COM:", ":"},
+        {"number 2", Valore::numero(2 * 10000), "COM2:", "COM2:"},
+        {"text 2", Valore::testo("2"), "COM2:", "COM2:"},
+        {"text 3 in blanks", Valore::testo(" 3 "), "COM3:", "COM3:"},
+        {"text Ne01", Valore::testo("Ne01"), "COMNe01:", "Ne01:"},
+        {"text Ne01 in blanks", Valore::testo(" Ne01 "), "COMNe01:", "Ne01:"},
+        {"text 02", Valore::testo("02"), "COM02:", "COM02:"},
+        {"empty text", Valore::testo(""), "COM:", ":"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strict);
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(courtesy::strictPortName(c.port, platform::kItalianNumbers), c.strict);
         EXPECT_EQ(courtesy::freePortName(c.port, platform::kItalianNumbers), c.free);
     }
